RQCoordinateShiftRule reads the configuration and the employee's setting once, for parses that move many coordinates, but the table of rule cases is put only to the free functions. The rule object could disagree with them, or follow a later settings change midway through a parse, unnoticed. The tests should hold it to the same decisions and confirm that a rule already read keeps its answers.

The table-driven test sets up each case and compares the free functions with the expected decision and coordinate. Its comment says that each case goes to all six conditional functions, so that the coordinate and location variants cannot drift apart. RQCoordinateShiftRule is a third way to ask the same question: current() reads the configuration and the employee's setting, and shouldShift and shiftIfNeeded then answer for any number of points. The loop does not consult it, so the protection against drift stops short of the variant that is meant for paths with many coordinates.

The simplest remedy is to ask the rule object inside the same loop, right after the location checks. The values c.shifts and expected are already there, so the object is measured against exactly what the free functions must return. A separate table for the object would repeat the cases and could itself drift. I do not add an inverse check, because the class offers only the forward shift. The comment has to change too, since six functions would no longer be the whole list.

The loop alone cannot show the property that sets this class apart. It calls current() after each configure, so an implementation that reads the settings again on every shouldShift call would pass as well. That needs its own test, in which the settings change between reading the rule and using it. The class keeps its two inputs as plain flags, so a rule that has been read should not notice later calls to configure.

Two rules are worth keeping, because the inputs have different reach. The first is read under configure("GCJ02", std::nullopt), so it shifts kBeijing and leaves kParis alone. The second is read under configure("WGS84", "GCJ02"), so it shifts kParis as well. Then configure("WGS84", std::nullopt) removes both reasons to shift. At that point RQShouldShiftCoordinate(kBeijing) is false and a freshly read rule also says false, while the first rule still says true for kBeijing and the second still says true for kParis. An object that consulted the settings late would return false for both and fail. With the present checks, such an object would go unnoticed here.

The two false answers after the last configure matter as much as the true ones: without them, the test could pass merely because the settings had never changed. I also check the coordinates from shiftIfNeeded, not just the decisions, and compare them exactly with RQGCJ02CoordinateFromWGS84Coordinate, because both sides should apply the same unconditional shift. I leave out reading a rule with no application configuration installed and reading one from a worker thread. The free functions probably share that behaviour with current(), but that would have to be confirmed before a test relies on it.

@@ -161,8 +161,8 @@
     { "employee forces WGS84 in France", "GCJ02", "WGS84", kParis, false },
 };
 
-// Each case is put to all six conditional functions, so the coordinate and location variants
-// cannot drift apart.
+// Each case is put to all six conditional functions and to a rule object read for it, so the
+// coordinate, location and read-once variants cannot drift apart.
 TEST_F(RQCoordinateSystemsTest, ShiftsWhenTheConfigurationOrAnEmployeeSaysSo)
 {
     for (const auto& c : kRuleCases) {
@@ -184,7 +184,35 @@
         EXPECT_EQ(rider::RQShouldShiftLocation(fix), c.shifts);
         EXPECT_EQ(rider::RQShiftLocationIfNeeded(fix)->coordinate(), expected);
         EXPECT_EQ(rider::RQUnshiftLocationIfNeeded(fix)->coordinate(), expectedBack);
-    }
+
+        // The rule object offers the forward direction only.
+        const auto rule = rider::RQCoordinateShiftRule::current();
+        EXPECT_EQ(rule.shouldShift(c.coordinate), c.shifts);
+        EXPECT_EQ(rule.shiftIfNeeded(c.coordinate), expected);
+    }
+}
+
+// A parse reads the rule once and moves many coordinates with it, so a rule must go on answering
+// from the settings it was read with, whatever they become later.
+TEST_F(RQCoordinateSystemsTest, ARuleKeepsTheSettingsItWasReadWith)
+{
+    configure("GCJ02", std::nullopt);
+    const auto configured = rider::RQCoordinateShiftRule::current();
+    configure("WGS84", "GCJ02");
+    const auto forced = rider::RQCoordinateShiftRule::current();
+
+    // Now nothing asks for a shift any more, which a rule read afresh notices.
+    configure("WGS84", std::nullopt);
+    EXPECT_FALSE(rider::RQShouldShiftCoordinate(kBeijing));
+    EXPECT_FALSE(rider::RQCoordinateShiftRule::current().shouldShift(kBeijing));
+
+    EXPECT_TRUE(configured.shouldShift(kBeijing));
+    EXPECT_EQ(configured.shiftIfNeeded(kBeijing), rider::RQGCJ02CoordinateFromWGS84Coordinate(kBeijing));
+    EXPECT_FALSE(configured.shouldShift(kParis));
+    EXPECT_EQ(configured.shiftIfNeeded(kParis), kParis);
+
+    EXPECT_TRUE(forced.shouldShift(kParis));
+    EXPECT_EQ(forced.shiftIfNeeded(kParis), rider::RQGCJ02CoordinateFromWGS84Coordinate(kParis));
 }
 
 // Both inputs ask for GCJ02, the strongest case for shifting, and an absent location still stays
